A forked child is supposed to get a hold of its own on each shared-memory object its parent holds. Today that depends on the parent having a free descriptor at the moment of the fork. When the parent is at its open-file limit, the child ends up with no hold, although it goes on using the object, and another process that lets go may then remove the name as if nobody were left. A child in this position should still end up holding the object, provided the name still refers to that same object. Forks that already work should behave as before.

A fork runs `PrepareFork` on each hold in the parent, which opens the object again by `m_name`, checks that it is the same object as `m_fd`, and takes a shared lock without waiting. The result goes into `m_childFd`. Afterwards `ForkDone(true)` in the child closes the inherited `m_fd` and puts `m_childFd` in its place. If `shm_open` fails in the parent, `PrepareFork` simply returns, `m_childFd` stays -1, and the child finishes with `m_fd` at -1. The comment there accepts this outcome with the words "or none, when it could not be taken".

The most ordinary reason for that failure is the per-process descriptor limit. The extra descriptor is needed at the worst moment, because the parent briefly carries two for every hold. The child does not have that problem: it starts with a copy of the parent's table, and it gives up one slot per hold when it closes the inherited descriptor. So the slot that was missing before the fork exists right after it, and the present code does not use it.

Take a parent with a limit of 64 descriptors, all in use, whose hold sits on descriptor 5. Under the present lines `shm_open` fails with `EMFILE`, the child closes 5 and sets `m_fd` to -1, so `Held()` is false in the child. Under the new lines the child closes 5, finds `m_childFd` at -1, opens the object again and receives 5, the lowest free number. It locks that new description shared, and `Held()` is true.

With two holds on descriptors 5 and 6 and only 63 free, the first hold gets 63 as its `m_childFd` and the second gets nothing. Today the child ends with 63 and -1. With the change it closes 5 and adopts 63 for the first hold, then closes 6 for the second and reopens that object on 5, which is by then the lowest free number. Each hold depends only on the slot it frees itself, so the order of the holds does not matter.

I keep the lock taken before the fork as the main path and add the attempt in the child only as a fallback. Moving everything into the child would be simpler, but the comment above the fork hook explains why that is wrong: the parent could detach first and the ring could already be gone. Keeping the inherited descriptor when no new one is available is no better, since its lock belongs to the description shared with the parent and disappears when the parent unlocks it.

The fallback must not attach the child to a different object that has since been created under the same name. By the time the child can open anything, the old descriptor is closed, so a comparison between two descriptors is no longer possible. I therefore `fstat` the inherited descriptor before closing it and compare device and inode afterwards. `PrepareFork` and `ForkDone` then need the same sequence of open, compare and lock, so I put it in one file-local function that takes a `struct stat`. The lock stays `LOCK_SH | LOCK_NB`, so neither side of the fork waits for it.

If the name is gone, refers to another object, or is exclusively locked at that instant, the child is left without a hold, as it is now. The fallback also does not help when the system-wide file table is full, because closing the child's copy does not free a description that the parent still has open. The parent's branch of `ForkDone` is unaffected, and a child whose `m_childFd` is valid adopts it without a second open. The cost is one extra `shm_open` per hold in a child whose parent failed to open one.

A test should lower `RLIMIT_NOFILE` or fill the table after taking a hold, fork, and check that `Held()` is true in the child. It should then let the parent call `ReleaseAndRemoveIfLast()` once the child has reported that it holds the object, and expect false because the child's lock is still there. A second case should unlink the name before the fork and expect the child to have no hold. The logger takes its hold against the descriptor of its mapping, so its forked children probably benefit without any change there.

@@ -43,6 +43,23 @@
     const bool same = SameObject(fd, other);
     close(other);
     return same;
+}
+
+// Opens a new description on the object that `name` refers to and locks it
+// shared, without waiting. Returns -1 when that fails or when the name refers
+// to an object other than the one `object` describes.
+int OpenHold(const std::string& name, const struct stat& object)
+{
+    const int fd = shm_open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || st.st_dev != object.st_dev || st.st_ino != object.st_ino ||
+        !Flock(fd, LOCK_SH | LOCK_NB)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 bool PrivateRegularFile(int fd)
@@ -99,7 +116,9 @@
 // Every live hold of the process, so that a forked child gets holds of its
 // own. The child's hold is locked before the fork, in the parent: a child
 // that took it only after the fork could find the ring already removed by
-// its parent detaching (the description both share is the parent's).
+// its parent detaching (the description both share is the parent's). Only
+// when the parent could not take it, for want of a free descriptor say, does
+// the child try for itself.
 struct ShmHoldForkHook {
     std::mutex mutex;
     std::vector<ShmHold*> holds;
@@ -181,14 +200,9 @@
     m_childFd = -1;
     if (m_fd < 0)
         return;
-    const int fd = shm_open(m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    if (!SameObject(fd, m_fd) || !Flock(fd, LOCK_SH | LOCK_NB)) {
-        close(fd);
-        return;
-    }
-    m_childFd = fd;
+    struct stat object{};
+    if (fstat(m_fd, &object) == 0)
+        m_childFd = OpenHold(m_name, object);
 }
 
 void ShmHold::ForkDone(bool inChild)
@@ -196,10 +210,16 @@
     if (m_fd < 0)
         return;
     if (inChild) {
-        // The inherited description stays the parent's; ours is the new one
-        // (or none, when it could not be taken).
+        // The inherited description stays the parent's; ours is the new one.
+        struct stat object{};
+        const bool known = fstat(m_fd, &object) == 0;
         close(m_fd);
         m_fd = m_childFd;
+        // The parent may have been out of descriptors. Closing the inherited
+        // one has just freed a slot here, so try once more; there is no hold
+        // when the object has lost its name in the meantime.
+        if (m_fd < 0 && known)
+            m_fd = OpenHold(m_name, object);
     } else if (m_childFd >= 0) {
         close(m_childFd);
     }
